When a row of the table-driven object tests fails, the output often does not identify the row. Some failures are raised before the row is announced, the pick-up and cursor messages give bare numbers, and the visible-object table's own expectation is never compared. A row whose level cannot be set up also carries on with an unusable level. Each failure inside a row should identify that row and say what was expected in readable terms, and a row's failed set-up should end the test there. No existing expectation may be loosened.

These tests mostly walk a table of cases, so a failure is only useful if it says which row produced it. The checks themselves are sound, but the reporting around them is uneven. Three of the loops announce the row with SCOPED_TRACE only after the interesting work is done, and the others rely on short suffixes or on nothing at all.

SCOPED_TRACE only annotates failures raised while it is in scope. In the word loop it comes after charger and objetappliquer, so a failure during the set-up carries no row. The same holds in the object-effect loop, where ASSERT_EQ(etatjeu.colonne, 4) runs before the trace. If that assertion fails, the reader learns that the column is wrong but not which of the 19 rows was being tried. In the surprise loop, horlogepour can report that no clock value gives the wanted draw, and that report also precedes the trace.

The second weakness is how a failed set-up is handled. The fixture's charger ends with ASSERT_TRUE(niveaujeupreparer(...)), and a fatal assertion inside a helper only returns from that helper. The test body then continues with a level that its own header describes as unplayable, because j.cellule is none. At best that gives a string of misleading follow-up failures, and at worst the logic probably dereferences a missing cell and takes the whole test program down.

For that second problem I wrap charger in ASSERT_NO_FATAL_FAILURE wherever a row loads its own level. The macro is part of the test library already in use, and it returns from the test body when the wrapped statement raises a fatal failure. Changing charger to return a bool would also work, but it belongs to the shared fixture and would affect tests outside this file. A HasFatalFailure check after each call would do the same job in more lines.

For the first problem I open each row with its trace, before the level is loaded. In the word loop I keep the existing printed form of the row and append the draw, because the cases for 40 and 42 depend on c.tirage and a wrong draw is a likely reason for a wrong word. A draw of 0 there means that nothing is drawn, as in most rows.

The object-effect table needs more than a moved trace. It compares *c.champ with c.apres, and a failure prints the pointer expression without saying which member of etatjeu it points at. I give each row the member's name beside the pointer. For object 36 the present trace reads "object 36 from 100"; with the new one it reads "object 36, temps 100 to 130". I prefer the name in the row to a lookup from address to name, since a lookup has to be extended separately when a new value enters the table. The cost is one repeated word per row, and the two stand side by side where a mismatch is easy to spot.

In the pick-up test, the loop gives up after 40 steps. If the object on the right is never taken, the present output is 40 against 9 with "direction 1", which looks like a late pick-up. These are two different faults: the object is out of reach, or the rectangle has the wrong inset. I therefore test etatjeu.score after the loop and report "not taken after 40 steps" with the player's position, then go on to the next row. When the object is taken, the step count is compared exactly as before. The row also carries the direction as a word, so the trace says "walking right" instead of 1.

That extra branch cannot hide a failure. The score is still 0 after the loop only when all 40 steps have been used, and no row expects 40, so the old comparison fails in the same situation. Every run that fails today still fails, only with a clearer reason.

The visible-object table has a visible member on each row, yet nothing reads it. The expected cells are written a second time in the final comparison of vus, so a wrong list prints two vectors of pairs and leaves the reader to match them to objects. I check each row's flag against the collected cells with std::find, which needs the algorithm header. If the object at column 19, row 10 wrongly appears, the message names object 2 and says that it must not be in the list. The final comparison stays, because it also pins the order and rejects duplicates or cells that no row mentions.

The loop that collects those cells reads b->cellule without checking it. A record without a cell would crash the program before anything is reported, so I assert on the pointer first, inside a trace that gives the object number and its position. The four comparisons of position, picture and width gain the same context without needing a message each.

The cursor table has consecutive requests for record 4, and both currently fail with the same suffix, "4". The first moves from record 1 and the second stays in place, so they exercise different behaviour. I trace the cursor's number before the move together with the wanted record, which gives "from record 1 to record 4" and then "from record 4 to record 4". I also assert that the pack holds 10 records before walking it, because a short pack otherwise looks like a cursor fault. The two comparisons keep their values and gain words: the record given, with 0 for none, and the record the cursor stands on.

All the expected words, sounds, scores, positions and step counts keep their values. The added checks follow from facts that the tests already rely on: packsansimages is documented to give n records, a listed object has to have a cell for the current loop to work, and the visible flags agree with the two cells in the final comparison. Nothing in the game code has to change for them to pass. What still deserves a look is the output itself, by temporarily breaking one row per table and reading the message.

@@ -3,6 +3,8 @@
 #include "jeutest.h"
 #include "objets.h"
 #include "objetsvisibles.h"
+
+#include <algorithm>
 
 using namespace jeutest;
 
@@ -61,7 +63,8 @@
       {"GOLD", 1, "G", 42, 0, "G", {}, 0},
   };
   for (const CasMot &c : cas) {
-    charger(salle(6, 6), 2, 2);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << ", draw " << c.tirage);
+    ASSERT_NO_FATAL_FAILURE(charger(salle(6, 6), 2, 2));
     ciblemettre(c.cible);
     motmettre(c.mot);
     etatjeu.sensmot = c.sens;
@@ -69,7 +72,6 @@
     objetposer(4, 4, c.objet);
     sons.clear();
     const int r = objetappliquer(j, c.objet, decorcellule(j.grille, 4, 4));
-    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_STREQ(mot, c.apres);
     EXPECT_EQ(sons, c.sons);
     EXPECT_EQ(r, c.resultat);
@@ -96,42 +98,44 @@
 TEST_F(Objets, EveryOtherObjectsConditionAndEffect) {
   struct Cas {
     int objet;
+    const char *nom; // the member of etatjeu that champ points at
     int32_t *champ;
     int avant, apres;
     std::vector<int> sons;
     bool garde;
   } cas[] = {
-      {35, &etatjeu.score, 0, 10, {14}, false},
-      {41, &etatjeu.score, 30, 20, {2}, false},
-      {41, &etatjeu.score, 5, 0, {2}, false},
-      {36, &etatjeu.temps, 100, 130, {15}, false},
-      {45, &etatjeu.temps, 20, 0, {2}, false},
-      {50, &etatjeu.temps, 100, 95, {}, true},
-      {50, &etatjeu.temps, 3, 0, {}, true},
-      {37, &etatjeu.gel, 0, 3, {16}, false},
-      {38, &etatjeu.invincibilite, -1, 5, {17}, false},
-      {46, &etatjeu.obscurite, 0, 10, {11}, false},
-      {47, &etatjeu.vies, 8, 9, {17}, false},
-      {47, &etatjeu.vies, 9, 9, {}, false},
-      {48, &etatjeu.cles, 0, 1, {9}, false},
-      {49, &etatjeu.cles, 1, 0, {21}, false},
-      {49, &etatjeu.cles, 0, 0, {}, true},
-      {52, &etatjeu.score, 0, 0, {}, true},
-      {53, &etatjeu.score, 0, 0, {}, true},
-      {54, &etatjeu.score, 0, 0, {12}, false},
-      {55, &etatjeu.vies, 3, 2, {}, false},
+      {35, "score", &etatjeu.score, 0, 10, {14}, false},
+      {41, "score", &etatjeu.score, 30, 20, {2}, false},
+      {41, "score", &etatjeu.score, 5, 0, {2}, false},
+      {36, "temps", &etatjeu.temps, 100, 130, {15}, false},
+      {45, "temps", &etatjeu.temps, 20, 0, {2}, false},
+      {50, "temps", &etatjeu.temps, 100, 95, {}, true},
+      {50, "temps", &etatjeu.temps, 3, 0, {}, true},
+      {37, "gel", &etatjeu.gel, 0, 3, {16}, false},
+      {38, "invincibilite", &etatjeu.invincibilite, -1, 5, {17}, false},
+      {46, "obscurite", &etatjeu.obscurite, 0, 10, {11}, false},
+      {47, "vies", &etatjeu.vies, 8, 9, {17}, false},
+      {47, "vies", &etatjeu.vies, 9, 9, {}, false},
+      {48, "cles", &etatjeu.cles, 0, 1, {9}, false},
+      {49, "cles", &etatjeu.cles, 1, 0, {21}, false},
+      {49, "cles", &etatjeu.cles, 0, 0, {}, true},
+      {52, "score", &etatjeu.score, 0, 0, {}, true},
+      {53, "score", &etatjeu.score, 0, 0, {}, true},
+      {54, "score", &etatjeu.score, 0, 0, {12}, false},
+      {55, "vies", &etatjeu.vies, 3, 2, {}, false},
   };
   for (const Cas &c : cas) {
-    charger(salle(8, 6), 3, 3);
+    SCOPED_TRACE(::testing::Message() << "object " << c.objet << ", " << c.nom << " " << c.avant << " to "
+                                      << c.apres);
+    ASSERT_NO_FATAL_FAILURE(charger(salle(8, 6), 3, 3));
     tenir(DIR_DROITE);
     pas(10); // x 106, moving into column 4
-    ASSERT_EQ(etatjeu.colonne, 4);
+    ASSERT_EQ(etatjeu.colonne, 4) << "not in the object's column after 10 steps, x " << etatjeu.x;
     *c.champ = c.avant;
     etatjeu.obscuriterayon = 33;
     objetposer(4, 3, c.objet);
     sons.clear();
     EXPECT_EQ(objetappliquer(j, c.objet, decorcellule(j.grille, 4, 3)), 0);
-    SCOPED_TRACE(::testing::Message() << "object " << c.objet << " from " << c.avant);
     EXPECT_EQ(*c.champ, c.apres);
     EXPECT_EQ(sons, c.sons);
     EXPECT_EQ(decorcellule(j.grille, 4, 3)->objet, c.garde ? c.objet : 0);
@@ -184,11 +188,11 @@
     int vies, cles, temps;
   } cas[] = {{47, {19, 17}, 4, 0, 300}, {48, {19, 9}, 3, 1, 300}, {44, {19, 2}, 3, 0, 270}};
   for (const Cas &c : cas) {
-    charger(salle(6, 6), 2, 2);
+    SCOPED_TRACE(::testing::Message() << "surprise with a draw of " << c.tirage);
+    ASSERT_NO_FATAL_FAILURE(charger(salle(6, 6), 2, 2));
     horloge() = horlogepour(27, 48, c.tirage);
     objetposer(3, 3, 43);
     objetappliquer(j, 43, decorcellule(j.grille, 3, 3));
-    SCOPED_TRACE(c.tirage);
     EXPECT_EQ(sons, c.sons);
     EXPECT_EQ(etatjeu.vies, c.vies);
     EXPECT_EQ(etatjeu.cles, c.cles);
@@ -203,10 +207,16 @@
 // down.
 TEST_F(Objets, PickUpRectangle) {
   struct Cas {
+    const char *sens;
     int direction, colonne, ligne, pas;
-  } cas[] = {{DIR_DROITE, 4, 3, 9}, {DIR_GAUCHE, 2, 3, 9}, {DIR_HAUT, 3, 2, 9}, {DIR_BAS, 3, 4, 1}};
-  for (const Cas &c : cas) {
-    charger(salle(6, 6), 3, 3);
+  } cas[] = {{"right", DIR_DROITE, 4, 3, 9},
+             {"left", DIR_GAUCHE, 2, 3, 9},
+             {"up", DIR_HAUT, 3, 2, 9},
+             {"down", DIR_BAS, 3, 4, 1}};
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(::testing::Message() << "walking " << c.sens << " towards the object at column " << c.colonne
+                                      << ", row " << c.ligne);
+    ASSERT_NO_FATAL_FAILURE(charger(salle(6, 6), 3, 3));
     objetposer(c.colonne, c.ligne, 35);
     tenir(c.direction);
     int n = 0;
@@ -214,7 +224,11 @@
       pas(1);
       ++n;
     }
-    EXPECT_EQ(n, c.pas) << "direction " << c.direction;
+    if (etatjeu.score == 0) {
+      ADD_FAILURE() << "not taken after " << n << " steps, player at x " << etatjeu.x << ", y " << etatjeu.y;
+      continue;
+    }
+    EXPECT_EQ(n, c.pas) << "steps until the object is taken";
   }
   // Taken by the logic step: the level is won once the word is complete.
   charger(salle(6, 6), 3, 3);
@@ -241,17 +255,25 @@
   pas(1);
   std::vector<std::pair<int, int>> vus;
   for (bonus *b = j.objets; b != nullptr; b = b->suivant) {
+    SCOPED_TRACE(::testing::Message() << "listed object " << b->objet << " at x " << b->x << ", y " << b->y);
+    ASSERT_NE(b->cellule, nullptr) << "a listed object must know its cell";
     vus.emplace_back(b->cellule->colonne, b->cellule->ligne);
     EXPECT_EQ(b->x, (b->cellule->colonne - 1) * 48);
     EXPECT_EQ(b->y, (b->cellule->ligne - 1) * 48);
     EXPECT_EQ(b->sourcex, b->objet) << "the picture of its pack record";
     EXPECT_EQ(b->largeur, 48);
   }
+  for (const Cas &c : cas) {
+    const bool vu = std::find(vus.begin(), vus.end(), std::make_pair(c.colonne, c.ligne)) != vus.end();
+    EXPECT_EQ(vu, c.visible) << "object " << c.objet << " at column " << c.colonne << ", row " << c.ligne
+                             << (c.visible ? " is missing from the list" : " must not be in the list");
+  }
   EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{5, 6}, {18, 14}}));
 }
 
 TEST(CurseurPack, MovesByTheDifferenceAndStaysOnAMissingRecord) {
   pixelmap *pack = packsansimages(10);
+  ASSERT_EQ(listecompter(pack), 10) << "the pack to walk is not the one asked for";
   curseurpack c{pack, 1};
   struct Cas {
     int voulu;
@@ -259,9 +281,10 @@
     int numeroapres;
   } cas[] = {{4, 4, 4}, {4, 4, 4}, {2, 2, 2}, {11, 0, 2}, {0, 0, 2}, {10, 10, 10}, {1, 1, 1}};
   for (const Cas &k : cas) {
+    SCOPED_TRACE(::testing::Message() << "from record " << c.numero << " to record " << k.voulu);
     pixelmap *p = curseuramener(c, k.voulu);
-    EXPECT_EQ(p != nullptr ? p->x : 0, k.x) << k.voulu;
-    EXPECT_EQ(c.numero, k.numeroapres) << k.voulu;
+    EXPECT_EQ(p != nullptr ? p->x : 0, k.x) << "the record given, 0 for none";
+    EXPECT_EQ(c.numero, k.numeroapres) << "the record the cursor stands on";
   }
   listeliberer(pack);
 }
